Tracking of products back in stock goes wrong when something happens between its short transactions. If a write fails after the earlier arrival rows are deleted, those products are left with no arrival row. If estoque gains or loses a product while the snapshot is being copied, another product can be skipped or copied twice, and later snapshot steps also keep the write lock longer than earlier ones. A failed write should leave a product its earlier arrival or the new one, and the snapshot should cope with such changes without its steps growing. A refresh that succeeds should record the same arrivals as today.

The stock follow-up writes two work tables, estoque_temp for the snapshot and estoque_novo for the arrivals, and it splits both into short transactions so that no one waits long for the write lock. The split itself is right. The trouble is what each table looks like between two of those transactions, because the lock is free there and any step may be the last one that succeeds.

The arrivals are the clearer case. ConcluiEstoque calls EscreveEmPassos twice: first to run the delete by produto_id for all the arrived products, then to run the insert for all of them. Each call commits its own groups. When the delete pass has finished and an insert fails, the old rows are already gone for good, and every product whose insert group was not reached has no row at all.

Take product 7, which has an arrival row with quantity 12 and now goes from 3 to 20. Under the present lines the delete commits, and if the insert then fails, product 7 has neither the 12 nor the 20. The next refresh probably does not repair this either, since a new snapshot would hold 20 and the condition asks for a previous quantity below 10. So the loss is lasting, although the user only sees a database message.

The replacement therefore has to be indivisible for each product. I can get that with one statement, an update or insert into estoque_novo matching on produto_id. EscreveEmPassos then runs it once per arrival, and its three placeholders take the id, the quantity and the time, which is the order the rows already have. For product 7, a failure in its group rolls back to the row with 12, and a commit leaves the row with 20.

The other way would be to keep the delete and the insert and put both into the same transaction. EscreveEmPassos takes a single text, and its signature is fixed by the class declaration, so this would need a second step loop beside it, with two prepared queries. It would also send two statements per product where one is enough. The single statement needs a database that knows update or insert, and the rows clause already used here suggests Firebird, which probably means the same versions accept both.

One difference deserves a check. The delete removes a product's row and the insert builds a fresh one, whereas the new statement updates the row in place. For the three columns written here the result is the same. If estoque_novo has further columns, they would keep their values instead of returning to defaults, so the table definition still has to be checked for that.

The snapshot has a different flaw with the same origin. CopiaEstoqueAnterior selects from estoque ordered by produto_id and takes rows by position, from inicio to inicio + LinhasPorPasso - 1. Its comment says the order keeps the ranges from overlapping or leaving gaps, but that holds only while the set of products stays the same. Positions are counted again in every transaction, so a product inserted or removed between two steps shifts all the positions after it.

LinhasPorPasso is 2000, so consider products 1 to 4001. The first step copies 1 to 2000. If product 1 is then removed, position 2001 belongs to product 2002, and product 2001 is never copied. It has no previous quantity to compare, so its arrival goes unnoticed. If instead a product with a lower id appears, position 2001 is product 2000 again, which is copied twice or, if estoque_temp has a unique key, stops the copy with an error.

Counting by position also costs more with each step. To reach row 4001 the engine first has to pass 4000 rows, and it does so inside the transaction, with the write lock held. Over a large stock the last steps do far more work than the first, which works against the reason for having steps.

I want to cut the steps by produto_id value instead. Before each transaction, a read finds the produto_id in position LinhasPorPasso among the products above the last one copied. The insert then takes the products above the previous limit, up to and including the new one. In the example the first limit is 2000 and the second step takes everything above 2000 up to 4000, so product 2001 is copied whether or not product 1 is still there. A product belongs to exactly one range, whatever is inserted or removed around it.

The limit read happens outside the transaction, and its query is destroyed before the write begins, so it adds nothing to the time under the lock. If produto_id is indexed, which is probable for a key, the read and the insert each start at the previous limit instead of at the beginning. I considered taking the limit from the highest id in estoque_temp after each insert, but that asks for a maximum over a growing table, and it would skip rows if estoque ever held the same id on both sides of a step boundary. With a limit by value, equal ids stay in the same range.

The ends of the loop need care. When fewer than LinhasPorPasso products remain, the read returns no row, and the step takes everything above the previous limit and is the last. With exactly 4000 products there is a third step that copies nothing, as today. An empty estoque gives one step that copies nothing. Because a missing row means the end, a fetch that breaks off must not look like one, so I check lastError when next returns false and report it instead of copying the rest in one go.

Failures are still reported as they are now. The message is shown after the transaction ends, and the snapshot stops where it was, keeping the ranges already copied. In ConcluiEstoque a failed write still returns before any window opens. The refresh passes the same mudancas to Prepara and Conclui, and nothing in that contract moves. I also want the comment on EscreveEmPassos to say that finished groups stay, so its statement has to leave each row whole by itself.

A test should start with a product that has an arrival row, make the write to estoque_novo fail, and expect the earlier quantity and time to survive. A second one should succeed and expect a single row with the new quantity. For the snapshot, stocks of 0, 1999, 2000, 2001 and 4000 products should each be copied complete with no product twice, and ids with gaps are worth including because the limits are values now. Changing estoque between two steps is harder to arrange, but it is the case that the old ranges got wrong.

@@ -4,7 +4,8 @@
  * Both choose by table name and do nothing for other names. They share state through the database,
  * in the NOVO columns and in estoque_temp, so Prepara has to run before the new rows are written
  * and Conclui after. Long writes are split into transactions of at most LinhasPorPasso rows, and
- * error dialogs are shown between transactions.
+ * error dialogs are shown between transactions. Other writers may run between two of them, and any of
+ * them may be the last to succeed, so each leaves the stock work tables in a state that can be used.
  */
 #include "sync/SeguimentosTabela.h"
 
@@ -43,6 +44,60 @@
 const QString CondicaoChegada = QStringLiteral(
     "from estoque a,estoque_temp b where a.produto_id=b.produto_id and a.quantidade>b.quantidade and "
     "b.quantidade<10");
+
+// Replaces a product's arrival row, or creates it, in a single statement: there is no moment at which
+// the earlier row is gone and the new one is still missing.
+const QString RegistroChegada = QStringLiteral(
+    "update or insert into estoque_novo (produto_id,quantidade,data_hora_atualizacao) values (?, ?, ?) "
+    "matching (produto_id)");
+
+// The products that one step of the stock copy covers: those above depois, up to and including ate.
+// An invalid value leaves that side open.
+struct FaixaProdutos {
+    QVariant depois;
+    QVariant ate;
+};
+
+// The placeholders come in the order in which VinculaFaixa binds them: depois, then ate.
+QString CondicaoFaixa(const FaixaProdutos& faixa) {
+    QStringList partes;
+    if (faixa.depois.isValid())
+        partes.append(QStringLiteral("produto_id>?"));
+    if (faixa.ate.isValid())
+        partes.append(QStringLiteral("produto_id<=?"));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + partes.join(QLatin1String(" and "));
+}
+
+void VinculaFaixa(QSqlQuery& comando, const FaixaProdutos& faixa) {
+    int posicao = 0;
+    if (faixa.depois.isValid())
+        comando.bindValue(posicao++, faixa.depois);
+    if (faixa.ate.isValid())
+        comando.bindValue(posicao, faixa.ate);
+}
+
+// Sets faixa.ate to the product in position LinhasPorPasso after faixa.depois, or to an invalid value
+// when fewer remain. Returns the database's message on failure, empty on success.
+QString LeFimFaixa(const QSqlDatabase& banco, FaixaProdutos& faixa) {
+    faixa.ate = QVariant();
+    const QString posicao = QString::number(LinhasPorPasso);
+    QSqlQuery consulta(banco);
+    consulta.setForwardOnly(true);
+    if (!consulta.prepare(QStringLiteral("select produto_id from estoque") + CondicaoFaixa(faixa) +
+                          QStringLiteral(" order by produto_id rows ") + posicao + QStringLiteral(" to ") +
+                          posicao))
+        return MensagemBanco(consulta.lastError());
+    VinculaFaixa(consulta, faixa);
+    if (!consulta.exec())
+        return MensagemBanco(consulta.lastError());
+    if (consulta.next())
+        faixa.ate = consulta.value(0);
+    else if (consulta.lastError().isValid()) // a broken read must not pass for the end of the stock
+        return MensagemBanco(consulta.lastError());
+    return QString();
+}
 
 } // namespace
 
@@ -135,7 +190,8 @@
 }
 
 // Runs one statement for each row of values, a group of rows per transaction. Groups finished
-// before an error are not undone here, and an empty list succeeds without a transaction.
+// before an error are not undone here, so the statement must leave each row whole by itself. An empty
+// list succeeds without a transaction.
 bool SeguimentosTabela::EscreveEmPassos(const QString& texto, const std::vector<QVariantList>& linhas) {
     for (size_t inicio = 0; inicio < linhas.size(); inicio += size_t(LinhasPorPasso)) {
         const size_t fim = qMin(linhas.size(), inicio + size_t(LinhasPorPasso));
@@ -183,30 +239,33 @@
 // Copied inside the engine, a step of rows at a time in key order: one statement over the whole stock held
 // the write lock too long, and a row at a time through the driver was slow.
 void SeguimentosTabela::CopiaEstoqueAnterior() {
-    // ROWS counts from 1 and includes both ends: with a limit of 500 the steps are 1 to 500, then
-    // 501 to 1000. The order by produto_id keeps these ranges from overlapping or leaving gaps.
-    for (int inicio = 1;; inicio += LinhasPorPasso) {
-        int copiadas = 0;
-        const QString erro = EscreveEmTransacao(banco_, [&] {
-            QSqlQuery comando(banco_);
-            if (!comando.prepare(QStringLiteral("insert into estoque_temp(produto_id,quantidade) select "
-                                                "produto_id,quantidade from estoque order by produto_id "
-                                                "rows ? to ?")))
-                return MensagemBanco(comando.lastError());
-            comando.bindValue(0, inicio);
-            comando.bindValue(1, inicio + LinhasPorPasso - 1);
-            if (!comando.exec())
-                return MensagemBanco(comando.lastError());
-            copiadas = comando.numRowsAffected();
-            return QString();
-        });
+    // The steps are cut by the value of produto_id, not by row position: products that come or go
+    // between two steps do not move the others to another range, and no step walks again over the
+    // rows of the earlier ones.
+    FaixaProdutos faixa;
+    do {
+        // The end of the range is read before the transaction, without the write lock.
+        QString erro = LeFimFaixa(banco_, faixa);
+        if (erro.isEmpty()) {
+            erro = EscreveEmTransacao(banco_, [&] {
+                QSqlQuery comando(banco_);
+                if (!comando.prepare(QStringLiteral("insert into estoque_temp(produto_id,quantidade) "
+                                                    "select produto_id,quantidade from estoque") +
+                                     CondicaoFaixa(faixa) + QStringLiteral(" order by produto_id")))
+                    return MensagemBanco(comando.lastError());
+                VinculaFaixa(comando, faixa);
+                if (!comando.exec())
+                    return MensagemBanco(comando.lastError());
+                return QString();
+            });
+        }
         if (!erro.isEmpty()) {
             mensageiro_.ExibirErro(erro);
             return;
         }
-        if (copiadas < LinhasPorPasso)
-            return;
-    }
+        // A range without an end was the last one.
+        faixa.depois = faixa.ate;
+    } while (faixa.depois.isValid());
 }
 
 // The table name becomes part of the SQL text, so it must come from fixed names, as in Conclui.
@@ -233,19 +292,13 @@
             return;
         // Stock going from 4 to 12 is an arrival; from 10 to 50 or from 4 to 3 is not. A product
         // missing from the snapshot is not joined and so does not count either.
-        std::vector<QVariantList> produtos;
-        for (QVariantList& chegada : *chegadas) {
-            produtos.push_back({chegada.first()});
-            // Completes the row as id, quantity and time, the order of the three placeholders in
-            // the insert.
+        // Completes the row as id, quantity and time, the order of the three placeholders in
+        // RegistroChegada.
+        for (QVariantList& chegada : *chegadas)
             chegada.append(agora);
-        }
-        // The delete goes first so that a product's new row replaces its old one; if it fails, the
-        // insert is not tried and no window opens.
-        if (!EscreveEmPassos(QStringLiteral("delete from estoque_novo where produto_id=?"), produtos) ||
-            !EscreveEmPassos(QStringLiteral("insert into estoque_novo (produto_id,quantidade,"
-                                            "data_hora_atualizacao) values (?, ?, ?)"),
-                             *chegadas))
+        // After a failure, a product that had an arrival row still has it or has the new one, and
+        // no window opens.
+        if (!EscreveEmPassos(RegistroChegada, *chegadas))
             return;
     }
     // Counted with or without changes, so arrivals of the last two days can still open the window
